The boundaries of the four unit groups are written out twice: once as index limits in unit_group_start, and again in unit_group_size, which infers the size from whether the start is 0. The header comment repeats them and asks maintainers to keep them in step by hand. If a unit is added and one of these places is missed, the factor table is silently wrong. Please have the group layout stated once and used by both lookups and by read_kan. A layout that has gaps or overlaps, or does not total kUnitCount, should fail the build. Results must not change.

The group layout of the conversion face is currently spread over two functions. unit_group_start compares list_index with 9, 18 and 27 and returns 0, 10, 19 or 28. unit_group_size then asks whether that start is 0 and answers 10 or 9. The upper limit of one group and the start of the next are the same fact written as two literals, and the sizes are a third form of it. The header comment lists the ranges again and says that the table order must stay in step with them.

The weakness shows as soon as a group changes length. Suppose an eleventh length unit goes in at index 10 and kUnitCount becomes 38. With the functions left alone, index 10 gets start 10, so the new length unit is treated as the first weight. If I correct the limits and starts but overlook unit_group_size, the length group still reports 10 units. read_kan then never writes column 10 of the length rows, and those entries keep the 0 from the clearing loop. The header describes a reading as the value divided by its factor, so a 0 there is a bad result that nothing announces.

I want one small table, kGroups, with a start and a size for each group, placed directly after kUnits. A single helper, group_of, finds the entry for a list index, and both public functions become one-line reads of that entry. read_kan can walk the groups themselves, because its job is to fill every pair within a group. It no longer needs to look up the group again for each source unit, or call unit_group_size in the inner loop condition.

Storing both start and size keeps some redundancy, since each start is the sum of the sizes before it. I considered storing only the sizes and accumulating the starts. Both group_of and read_kan would then need a running total, and the entries could not be compared directly with positions in kUnits. I prefer to keep both numbers visible and let the compiler check that they agree. Another option is a group field on each Unit, but that struct is declared in the header, and this work should stay within the source file.

The check is a constexpr function used in a static_assert. It starts at 0, requires each group to start where the previous one ended, and requires the last one to end at kUnitCount. In the eleven-unit case, setting the length size to 11 while leaving the weight start at 10 makes the second comparison 10 against 11, and the build stops. Raising only kUnitCount to 38 also fails, because the groups still end at 37. The check cannot tell whether a particular unit belongs in its run, so a weight placed among the lengths would still pass. The header comment should say so plainly.

Indexes outside the table need care, because the present functions do give answers for them. An index of -1 satisfies the first comparison and gets start 0 and size 10, while 37 falls through to start 28 and size 9. group_of returns the first group whose end lies above the index, so -1 still lands in the first group. Past the last group it returns kGroups.back(), which gives 37 the same 28 and 9. I don't know whether any caller relies on this, but keeping it costs one line and avoids having to find out.

The boundaries inside the table also stay the same. For index 18, today's code takes the second comparison and gives start 10, then size 9. With the group table, the length group ends at 10, which is not above 18, and the weight group ends at 19, which is, so the answer is again 10 and 9. Index 19 moves on to the third group and gives start 19 in both versions.

The factors come from the same division. For source 1 and target 2 in the length group, the present loop finds start 0 and divides 100000 by 100, which stores 1000 in kan_tbl[1][2]. The new loop reaches s = 1 inside the group that starts at 0 and divides the same two sizes. The rounding call is the same, and the clearing loop still runs first, so rows past the units and columns past each group remain 0.

The conversion code subtracts unit_group_start from the list index, and the form uses both functions to pick option captions. Their signatures therefore stay as they are. The comments need attention, though: the header comment names unit_group_start as the home of the bounds, which would become false. The comment above kUnits should also point to the group table, because that is where someone adding a unit will be looking.

A test should pin the start and size at 0, 9, 10, 18, 19, 27, 28 and 36, with -1 and 37 added to hold the out-of-range answers. For the factors, kan_tbl[1][2] equal to 1000 and kan_tbl[0][10] equal to 0 would cover a filled entry and an untouched one. The layout check needs no runtime test, since a wrong layout does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the conversion face's factors from one table of unit sizes: read_kan divides the target's
  * size by the source's for every pair within a group and stores the quotient as a float rounded to
- * seven significant digits. Groups are found from the list index alone, so the table's order
- * (length 0..9, weight 10..18, area 19..27, volume 28..36) must stay in step with the bounds in
- * unit_group_start.
+ * seven significant digits. A group is a run of neighbouring entries in kUnits, and kGroups is the
+ * one place that says where each run starts and how long it is. The build checks that the runs
+ * adjoin and add up to kUnitCount; it cannot check that a unit stands in the right run, so the
+ * order of kUnits must still follow kGroups.
  */
 #include "calculator/calc_units.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Units of one group stand together. Adding or removing one also changes kGroups below.
 // Example: metre 100 and kilometre 100000 give kan_tbl[1][2] = 1000, so 5 m reads 0.005 km.
 const std::array<Unit, kUnitCount> kUnits{{
     {u"センチ　　　　　（長さ）", u"センチ", 1},
@@ -52,6 +54,39 @@
     {u"バーレル  　　　（体積）", u"バーレル", 158.9345},
 }};
 
+// A run of entries in kUnits that convert into each other.
+struct UnitGroup {
+  int start;  // list index of the first unit
+  int size;   // number of units
+
+  constexpr int end() const { return start + size; }
+};
+
+constexpr std::array<UnitGroup, 4> kGroups{{
+    {0, 10},  // length
+    {10, 9},  // weight
+    {19, 9},  // area
+    {28, 9},  // volume
+}};
+
+// True when the groups follow each other from index 0 without gap or overlap up to kUnitCount.
+constexpr bool groups_cover_units() {
+  int next = 0;
+  for (const UnitGroup& group : kGroups) {
+    if (group.start != next) return false;
+    next = group.end();
+  }
+  return next == kUnitCount;
+}
+static_assert(groups_cover_units(), "kGroups must split the units into adjoining runs");
+
+// An index below 0 counts as the first group, one past the table as the last.
+const UnitGroup& group_of(int list_index) {
+  for (const UnitGroup& group : kGroups)
+    if (list_index < group.end()) return group;
+  return kGroups.back();
+}
+
 // The stored factors are decimal constants of 7 significant digits: round the
 // exact ratio to that, then take the nearest single-precision value.
 float round_to_seven_digits(double value) {
@@ -70,21 +105,16 @@
 
 const std::array<Unit, kUnitCount>& units() { return kUnits; }
 
-int unit_group_start(int list_index) {
-  if (list_index <= 9) return 0;
-  if (list_index <= 18) return 10;
-  if (list_index <= 27) return 19;
-  return 28;
-}
+int unit_group_start(int list_index) { return group_of(list_index).start; }
 
-int unit_group_size(int list_index) { return unit_group_start(list_index) == 0 ? 10 : 9; }
+int unit_group_size(int list_index) { return group_of(list_index).size; }
 
 void read_kan(KanTable& kan_tbl) {
   // Clearing first leaves rows 37..40, and each row's columns past its group, at 0.
   for (auto& row : kan_tbl) row.fill(0.0f);
-  for (int s = 0; s < kUnitCount; ++s) {
-    const int start = unit_group_start(s);
-    for (int t = 0; t < unit_group_size(s); ++t)
-      kan_tbl[s][t] = round_to_seven_digits(kUnits[start + t].size / kUnits[s].size);
+  for (const UnitGroup& group : kGroups) {
+    for (int s = group.start; s < group.end(); ++s)
+      for (int t = 0; t < group.size; ++t)
+        kan_tbl[s][t] = round_to_seven_digits(kUnits[group.start + t].size / kUnits[s].size);
   }
 }
